Turning off observation of the signed-in modules should take effect at once. Today a network change that is already waiting on the main queue still reaches the observer afterwards, and a module that the container has let go in the meantime stays attached and can keep reporting. The network starting point can also be confused between one watch and the next, so a real change is swallowed or a first reading is announced as a change. After observation is turned off, the observer should hear no more module or network notices. User and availability notices must keep arriving as before, and repeating the turn-on must not discard waiting notices.

The observer interface describes the module callbacks as belonging to the signed-in user's modules "while observed", and the controller turns observation off at sign-out before it invalidates the engine. The present code only approximates that promise. It unregisters the relay, but nothing in the relay records whether an observation is open, so a notice that has already passed the registration is still delivered.

The clearest case is the network. `reachabilityService` checks the path under the mutex and then calls `relay()`, which posts a block to the main queue. Suppose a path change is reported from the watch's thread while the main queue is busy, and the code running there then calls `observeSignedInModules(false)`. The watch is cancelled and the token released, but the posted block knows nothing of that. When it runs, the observer gets `networkDidChange()` for a user who is being signed out.

The second cause lies in how detaching finds its targets. `observeSignedInModules` asks `engine_` for the modules on every call, in both directions. If the container held one `Settora` when observation began and holds none when it ends, `settings` is null and `removeObserver` is skipped. The old module, if something else keeps it alive, still has the relay registered. The comment above the method admits as much.

The third cause is `pathKnownOf_`. It holds the address of the last watch heard and is compared with the caller. Say watch B has made its first report, so the field holds B, and a late report from cancelled watch A arrives. The exchange stores A, and the report is dropped because A differs from B. The next report from B is a real change, but it finds A stored and is dropped too. The opposite mistake is also possible: once A has been freed, B may be allocated at the same address, and then B's very first path counts as a change.

All three come down to a missing notion of one observation with a beginning and an end. The engine's header is outside this change, so the state belongs in `Relay`, which is defined here and already sees every notice. I add an empty `Observation` object that the relay owns through a `shared_ptr`. Ending the observation releases it, and a weak copy carried by a waiting notice then tells whether the observation it came from is still open.

A plain `isObserving` flag would be shorter, but a block that tests a flag when it runs cannot tell its own observation from a later one. If observation goes off and on again before the block runs, the flag is true again and the notice slips through. Testing a flag would also require the block to reach the relay. The weak copy answers both points, provided that no strong copy escapes: `openObservation()` therefore returns a `weak_ptr`, and `observation_` is the sole owner.

`relayWhileObserved` wraps a notice in that check and passes it to the existing `relay()`, so there is still one place that makes the hop. It returns early when nothing is open. `relayAtOnce` uses it off the main queue, and on the main queue it tests the observation directly before calling the observer. The whole-run notices, such as `userService`, keep calling `relay()` themselves and are not gated. That matters because the user notice has to arrive around sign-out, which is exactly when observation is off.

For the network, `beginObservation` is told which watch counts, and `pathKnown_` becomes a plain flag reset each time. A report from any other watch is ignored without touching that flag. In the example above, the late report from A fails the comparison with `watch_`, `pathKnown_` stays true, and the next report from B goes to the observer. Address reuse is harmless now too, because B starts with `pathKnown_` false wherever it is allocated. Comparing addresses is sound here because the current watch is held by `network_` and the caller holds its own service during the call, so two live watches cannot share one.

For detaching, I record one small closure at the moment each module is attached. It holds the module weakly and calls `removeObserver` with the relay. `detach()` runs these closures and empties the list. A module that the container has replaced is therefore still reached, while one that is already destroyed is skipped by the failed `lock()`. Holding the modules strongly would be simpler to write, but it would prolong a signed-out user's modules for as long as observation stayed on.

The attach step becomes a generic lambda over the four module types, because each needs the same null check, the same `addObserver(relay_, main)` and the matching closure. The modules are still given the main queue, so the direct path in `relayAtOnce` still serves them. The observation is opened before the first attachment, since a source that reports as soon as it is attached would otherwise be refused.

Repeating the call with `true` needs care. The present code replaces the network watch in that case, and a network change already on its way is still told. If I opened a fresh observation each time, that change would be lost, and the new watch would take the new path as its starting point without anybody hearing of it. So `beginObservation` keeps an observation that is already open and changes only the watch. The modules are detached and attached again, which leaves the relay registered once per attached module.

On threads, `observeSignedInModules` runs on the main queue, as the engine's header says of the watch it creates. Blocks that tell the observer run there too, so ending an observation cannot overlap with one of them. The modules' and the watch's threads only read `observation_` and `watch_`, under the mutex. The detachments are touched on the main queue alone and need no lock. `reachabilityService` still releases the mutex before relaying, because the relaying functions lock it again.

One thing remains to be checked in the modules: a block that a module itself queued on the main queue arrives through the direct path, where the test is only whether some observation is open. It would matter only if observation went off and on for another user within one turn of the main queue, and loading a user is asynchronous, so I accept that.

Tests should hold a network change on the main queue, turn observation off, drain the queue and expect no `networkDidChange()`, while a user notice sent in the same way still arrives. They should also repeat the turn-on with a change waiting and expect exactly that one notice. A further case lets the container drop a module while the test keeps it alive, turns observation off, makes the module report and expects silence. The last one starts a second observation and checks that its first path is not announced but its next change is.

@@ -56,6 +56,29 @@
         observer_ = std::move(observer);
     }
 
+    // Opens the observation of the signed-in modules and the network, or goes on with the one
+    // already open, so that a repeated start loses no waiting notice. From now on only the given
+    // watch's reports count. Main queue only, as are the three methods below.
+    void beginObservation(const bedrune::ReachabilityServiceReportable* watch) {
+        std::lock_guard lock(mutex_);
+        if (!observation_) observation_ = std::make_shared<Observation>();
+        watch_ = watch;
+        pathKnown_ = false;
+    }
+    // Notices still waiting on the main queue find their observation gone and tell nothing.
+    void endObservation() {
+        std::lock_guard lock(mutex_);
+        observation_.reset();
+        watch_ = nullptr;
+    }
+    // Keeps what takes the relay off a module it was just added to.
+    void addDetachment(std::function<void()> detachment) {
+        detachments_.push_back(std::move(detachment));
+    }
+    void detach() {
+        for (const auto& detachment : std::exchange(detachments_, {})) detachment();
+    }
+
     void userService(acctora::UserService&, bool available) override {
         relay([available](ApplicationEngineObserver& observer) {
             observer.userAvailabilityDidChange(available);
@@ -84,14 +107,15 @@
                              bool) override {
         {
             std::lock_guard lock(mutex_);
-            // The exchange stores the caller's watch and gives back the one stored before. With
-            // nothing stored, the first notice of watch A finds null, which differs from A, and is
-            // dropped; the second finds A and goes on to the observer.
-            if (std::exchange(pathKnownOf_, service.get()) != service.get()) return;
+            // A late report of a watch already replaced or cancelled is no news, and must not
+            // disturb what is known of the current one.
+            if (service.get() != watch_) return;
+            // False before the current watch's first report, which is dropped; true from then on.
+            if (!std::exchange(pathKnown_, true)) return;
         }
-        // Sent only after the block above has released the mutex: relay() locks it again through
-        // target(), and a std::mutex must not be locked twice by the same thread.
-        relay([](ApplicationEngineObserver& observer) { observer.networkDidChange(); });
+        // Sent only after the block above has released the mutex: relayWhileObserved() locks it
+        // again, and a std::mutex must not be locked twice by the same thread.
+        relayWhileObserved([](ApplicationEngineObserver& observer) { observer.networkDidChange(); });
     }
     void killSwitchDidEnable(haltren::KillSwitchMonitoring&) override {
         relayAtOnce([](ApplicationEngineObserver& observer) { observer.killSwitchDidChange(true); });
@@ -121,6 +145,27 @@
     std::weak_ptr<ApplicationEngineObserver> target() {
         std::lock_guard lock(mutex_);
         return observer_;
+    }
+
+    // Stands for the time from one start of observeSignedInModules() to the next stop.
+    struct Observation {};
+
+    // Weak, so that no caller can keep an observation open past its end. Expired when none is open.
+    std::weak_ptr<Observation> openObservation() {
+        std::lock_guard lock(mutex_);
+        return observation_;
+    }
+
+    // The hop for notices that belong to an observation: told only if the observation open when
+    // the notice arrives is still open when the block runs.
+    template <class Notice>
+    void relayWhileObserved(Notice notice) {
+        auto observation = openObservation();
+        if (observation.expired()) return;
+        relay([observation = std::move(observation),
+               notice = std::move(notice)](ApplicationEngineObserver& observer) {
+            if (!observation.expired()) notice(observer);
+        });
     }
 
     template <class Notice>
@@ -140,19 +185,27 @@
         // Off the main queue the notice takes the ordinary hop, so the observer is called on the
         // main queue whichever way a module reports.
         if (!platform::DispatchQueue::main()->isCurrent()) {
-            relay(std::move(notice));
+            relayWhileObserved(std::move(notice));
             return;
         }
+        // A module may have queued this call before the observation ended.
+        if (openObservation().expired()) return;
         // Runs inside the module's own callback, so the observer's work is finished before the
         // module continues. The locked pointer keeps the observer alive until the notice returns.
         if (const auto observer = target().lock()) notice(*observer);
     }
 
-    // Guards both observer_ and pathKnownOf_.
+    // Guards observer_, observation_, watch_ and pathKnown_.
     std::mutex mutex_;
     std::weak_ptr<ApplicationEngineObserver> observer_;
-    // The network watch whose first path was heard; compared, never dereferenced.
-    const void* pathKnownOf_ = nullptr;
+    // The only owner, so the weak copies in waiting notices expire as soon as it is reset.
+    std::shared_ptr<Observation> observation_;
+    // The network watch of the open observation; compared, never dereferenced.
+    const bedrune::ReachabilityServiceReportable* watch_ = nullptr;
+    // Whether watch_ has told the path it found at its start.
+    bool pathKnown_ = false;
+    // One for each module the relay is attached to; used on the main queue only.
+    std::vector<std::function<void()>> detachments_;
 };
 
 std::shared_ptr<EngineApplicationEngine> EngineApplicationEngine::create(
@@ -180,14 +233,12 @@
     engine_->networkErrorHandler()->setHandler(std::move(handler));
 }
 
-// Modules are fetched afresh on each call and any of them may be null. Detaching therefore reaches
-// just the modules the container holds at that moment; one it has already let go is not told.
+// Ending the observation silences its notices at once, including those already waiting on the main
+// queue. The relay is then taken off the modules it was added to, whether or not the container
+// still holds them. A start fetches the modules afresh, and any of them may be null.
 void EngineApplicationEngine::observeSignedInModules(bool observe) {
-    const auto main = platform::DispatchQueue::main();
-    const auto places = engine_->placora();
-    const auto settings = engine_->settora();
-    const auto communicator = engine_->connectionCommunicator();
-    const auto killSwitch = engine_->killSwitchMonitor();
+    if (!observe) relay_->endObservation();
+    relay_->detach();
     // Runs in both directions, so a repeated call with true replaces the network watch instead of
     // leaving two running. The watch is cancelled while it is still held, then the token and the
     // service are released.
@@ -197,22 +248,27 @@
     if (observe) {
         // The modules are given the main queue because relayAtOnce() calls the observer directly
         // only there; on another queue each notice would cost a second hop.
-        if (places) places->addObserver(relay_, main);
-        if (settings) settings->addObserver(relay_, main);
-        if (communicator) communicator->addObserver(relay_, main);
-        if (killSwitch) killSwitch->addObserver(relay_, main);
+        const auto attach = [this, main = platform::DispatchQueue::main()](const auto& source) {
+            if (!source) return;
+            source->addObserver(relay_, main);
+            // Weak, so that the relay does not keep a signed-out user's module alive.
+            relay_->addDetachment([attached = std::weak_ptr(source), relay = relay_.get()] {
+                if (const auto held = attached.lock()) held->removeObserver(relay);
+            });
+        };
         network_ = bedrune::ReachabilityService::create();
+        // Opened before anything is attached, so a source that reports straight away is heard.
+        relay_->beginObservation(network_.get());
+        attach(engine_->placora());
+        attach(engine_->settora());
+        attach(engine_->connectionCommunicator());
+        attach(engine_->killSwitchMonitor());
         networkToken_ = network_->addObserver(relay_);
         // Started after the relay is added, so the watch's first report is heard. The relay drops
         // that first report as the starting point; if it were missed, the first real change would
         // be dropped in its place.
         network_->start();
-        return;
-    }
-    if (places) places->removeObserver(relay_.get());
-    if (settings) settings->removeObserver(relay_.get());
-    if (communicator) communicator->removeObserver(relay_.get());
-    if (killSwitch) killSwitch->removeObserver(relay_.get());
+    }
 }
 
 bool EngineApplicationEngine::hasUser() const { return engine_->userService()->isUserAvailiable(); }
